Several transcript merger tests promise more than their data can prove. The 32-word limit is only probed with runs of 32 and 40, so a limit of 35 would pass. No case shows that punctuation inside a word still counts. The covered-time checks look at the merged text alone and would miss repeated words wrongly kept in or dropped from the segments. The tie-order promise is made on a list so short that an unstable sort could satisfy it. Please sharpen these tests so that such near misses fail. Every existing check must stay, and the merger itself must not change.

The fault here is in what the tests can detect, and I have no sign that `TranscriptMerger` itself misbehaves. `overlapWordCount` is documented to return 0 or a run of 2 to 32 words, ignoring case and punctuation at the ends of words. `merge` drops words repeated by an overlap from both the text and the front of the chunk's segments. For several of these rules, a slightly wrong implementation would still satisfy every expectation near the rule.

The 32-word limit is the clearest example. The first check has only 32 words in `previous`, so its answer cannot exceed 32 whatever the limit is. The second has a matching run of exactly 32. The third has a run of 40 and expects 0. If the limit were 35, all three would still pass, because 40 is above 35 too. With `"x "` before words 1 to 33 and `" y"` after the same words, a limit of 35 returns 33, while the correct limit of 32 returns 0. No shorter run can rescue the match, since any shorter ending of `previous` starts at a later word than `w1`.

The punctuation cases have a similar gap. The quoted example strips marks from the outside of words, which an implementation that deletes all punctuation would also manage. Comparing "so it's well-known" with "its wellknown fact" separates the two: edge trimming leaves "it's" and "its" different, so the result is 0, whereas deleting every mark gives 2. I pair it with a quoted "it's fine" followed by "It's fine, really", which must give 2, so that an inner apostrophe does not prevent a genuine match.

The covered-time test reads only `.text`, and both of its examples pass empty segment lists. A merger that left the text alone but still trimmed the segments of a back-to-back chunk would go unnoticed. I give the second chunk, which starts at 600, the segments "said it twice" from 0 to 2 and "again" from 2 to 3. The expected segments then include "said it twice" at 600 to 602 and "again" at 602 to 603, after the first chunk's own segment. The text expectation stays as it is.

The nested example needs the opposite check. Its third chunk starts at 300, after the second chunk ends at 200 but before the first ends at 600, so "x y" is a repeat. With segments "x y" and "d" in that chunk, only "d" may remain, at 301 to 302. If coverage followed the latest end rather than the largest, the text would already be wrong; the segment expectation additionally shows that the same decision reaches the timed pieces.

The sorting test's name promises merge order for ties, but its first chunk holds only three segments. Standard library sorts commonly finish short ranges with insertion sort, which keeps equal elements in order, so an unstable `std::sort` can pass there. I want a list well beyond that size. Sixty-four segments that alternate between starting at 5 and at 2 give two groups of 32 ties, and each group must come out in its original order.

I considered simply growing the existing sorting example, but a long literal would hide the small case, which is easy to read as it is. A separate test that builds its list with `numberedWords` keeps both clear. I use two chunks there as well, with the second starting exactly at 600 so that overlap trimming plays no part, and with real text in each so that neither counts as empty. The header comment mentions only start and end as sort keys, so the tie order rests on the existing test name; I take that as the intended contract.

No production code has to change, and the new expectations follow from the documented rules. What remains is to run the suite against the present merger. If the long list of ties failed, that would point to an unstable sort in the merger, and the expectation should not be relaxed to hide it.

@@ -28,6 +28,9 @@
         {"x y x y", "x y x y z", 4}, // the longest run wins
         {"and \"Quoted\" — words", "«quoted» — WORDS follow",
          3}, // a lone dash is an empty word that still counts
+        // Punctuation inside a word belongs to the word.
+        {"so it's well-known", "its wellknown fact", 0},
+        {"she said \"it's fine\"", "It's fine, really", 2},
         {"ÉCOLE Ça va", "école ça va bien", 3},
         {"one  two\n\tthree", "two three four", 2},
         {"a b c", "a b c", 3},
@@ -44,6 +47,9 @@
     EXPECT_EQ(TranscriptMerger::overlapWordCount(numberedWords(1, 32), numberedWords(1, 40)), 32);
     EXPECT_EQ(TranscriptMerger::overlapWordCount("x " + numberedWords(1, 32), numberedWords(1, 32) + " y"),
               32);
+    // One word above the limit is already too long.
+    EXPECT_EQ(TranscriptMerger::overlapWordCount("x " + numberedWords(1, 33), numberedWords(1, 33) + " y"),
+              0);
     // A run of 40 is never compared whole, and no shorter run lines up with the start of `next`.
     EXPECT_EQ(TranscriptMerger::overlapWordCount("x " + numberedWords(1, 40), numberedWords(1, 40) + " y"),
               0);
@@ -91,13 +97,25 @@
 
 TEST(TranscriptMerger, ChecksOverlapOnlyWhenAChunkStartsBeforeTheCoveredTime) {
     // Back-to-back chunks keep repeated words: the speaker said them twice.
-    const Chunks backToBack{{{0, 600}, {"we said it twice", {}}}, {{600, 900}, {"said it twice again", {}}}};
-    EXPECT_EQ(TranscriptMerger::merge(backToBack).text, "we said it twice said it twice again");
+    const Chunks backToBack{
+        {{0, 600}, {"we said it twice", {{597, 600, "we said it twice", {}}}}},
+        {{600, 900}, {"said it twice again", {{0, 2, "said it twice", {}}, {2, 3, "again", {}}}}},
+    };
+    const auto repeated = TranscriptMerger::merge(backToBack);
+    EXPECT_EQ(repeated.text, "we said it twice said it twice again");
+    const std::vector<TranscriptionSegment> expected{
+        {597, 600, "we said it twice", {}}, {600, 602, "said it twice", {}}, {602, 603, "again", {}}};
+    EXPECT_EQ(repeated.segments, expected);
 
     // Coverage is the largest end so far, so a chunk inside an earlier one still counts as overlapping.
     const Chunks nestedRepeat{
-        {{0, 600}, {"a b c", {}}}, {{100, 200}, {"x y", {}}}, {{300, 700}, {"x y d", {}}}};
-    EXPECT_EQ(TranscriptMerger::merge(nestedRepeat).text, "a b c x y d");
+        {{0, 600}, {"a b c", {}}},
+        {{100, 200}, {"x y", {}}},
+        {{300, 700}, {"x y d", {{0, 1, "x y", {}}, {1, 2, "d", {}}}}},
+    };
+    const auto nested = TranscriptMerger::merge(nestedRepeat);
+    EXPECT_EQ(nested.text, "a b c x y d");
+    EXPECT_EQ(nested.segments, (std::vector<TranscriptionSegment>{{301, 302, "d", {}}}));
 }
 
 TEST(TranscriptMerger, LabelsSpeakersByClipOnlyWhenThereAreSeveralChunks) {
@@ -116,6 +134,25 @@
     const Chunks one{{{0, 30}, {"hello", {{0, 1, "hello", "A"}}}}};
     EXPECT_EQ(TranscriptMerger::merge(one).segments,
               (std::vector<TranscriptionSegment>{{0, 1, "hello", "A"}}));
+}
+
+TEST(TranscriptMerger, KeepsMergeOrderForTiesInALongList) {
+    // A short list can keep its ties in order even under an unstable sort, so this one is long.
+    Chunks chunks{
+        {{0, 600}, {numberedWords(1, 64), {}}},
+        {{600, 900}, {"the end", {{0, 1, "the end", {}}}}},
+    };
+    for (int i = 1; i <= 64; ++i) {
+        const double start = i % 2 == 0 ? 2 : 5;
+        chunks[0].second.segments.push_back({start, start + 1, numberedWords(i, i), {}});
+    }
+    std::vector<TranscriptionSegment> expected;
+    for (int i = 2; i <= 64; i += 2)
+        expected.push_back({2, 3, numberedWords(i, i), {}});
+    for (int i = 1; i <= 63; i += 2)
+        expected.push_back({5, 6, numberedWords(i, i), {}});
+    expected.push_back({600, 601, "the end", {}});
+    EXPECT_EQ(TranscriptMerger::merge(chunks).segments, expected);
 }
 
 TEST(TranscriptMerger, SortsSegmentsByStartThenEndKeepingMergeOrderForTies) {
